The test that bounds the compares of the sort by n log n runs only on packed 4-byte keys. It also accepts any result whose keys ascend, so a sort that loses a key and repeats another would pass. These orders are the ones meant to push the sort from its splits into the heap, so larger elements and elements with gaps between them need the same scrutiny there. The random, adversarial and partly shuffled orders should also be sorted in such arrangements, under the same limits, with a check that whole elements arrive intact and the bytes between them stay.

CountCompares hands its vector of int32 straight to QSortEx with sizeof keys[0] as the element size, so each order it gets is sorted as bare 4-byte keys that lie side by side. The header promises more than that: elements of any size, and with QSort2Ex elements that start a stride apart, of which the first `size` bytes move and the rest stays. The comments beside the limits say that the splits have a budget and that a heap takes what is left. The heap has to move elements too, and with these calls it only ever moves single words.

The check after the sort is also weaker than it looks. std::is_sorted asks only whether the keys ascend. If the keys 3, 1, 2 came back as 1, 1, 1, the present expectation would hold although two keys are gone. A heap sort that shifts elements through a hole can make just this kind of mistake, so I want the comparison to be against the exact expected contents.

I therefore give CountCompares a second parameter that says how the keys are arranged: how many int32 words an element has, and how many words apart the elements start. I count in words rather than bytes because the compare lambda reads its arguments as int32. A vector of int32 with whole-word strides keeps each key aligned, so the lambda stays as it is. An arrangement in bytes would also allow odd addresses, but then the lambda would need memcpy, and the aligned case that runs today would be lost.

The contents of the array should make one equality check sufficient. Each word of an element is its key combined by exclusive or with the index of the word, so the first word is the key itself and the others follow from it. Each word between elements is the complement of its own place in the array. After the sort I order the keys with std::sort, lay them out again in the same way and compare the two vectors. That covers the order, the loss or repetition of keys, torn elements and touched gaps at once, and it is strictly stronger than std::is_sorted.

Take the keys 3 and 1 with five words per element and a stride of seven. The array starts as 3, 2, 1, 0, 7, -6, -7, 1, 0, 3, 2, 5, -13, -14. A correct sort leaves 1, 0, 3, 2, 5, -6, -7, 3, 2, 1, 0, 7, -13, -14, which is what laying out 1 and 3 gives. If only the first words were exchanged, the keys would still ascend, but the second word would be 2 instead of 0 and the check would fail. Under the present code the same keys are just two words, and 1, 3 is all that can be seen.

Three arrangements seem enough: one word packed, two words packed, and five words at a stride of seven. The first is today's case. The second is an 8-byte element, and the third is 20 bytes with 8 bytes of gap, a size that is not a multiple of 8. Where the words and the stride agree I keep calling QSortEx, so that form does not lose its check, and only the arrangement with gaps goes through QSort2Ex.

The limits need no change. They count compares, and neither the documented method nor its compare counts depend on the element size. CountCompares takes its keys by value, so the same random order, the same adversary.ranks and the same reshuffled ranks can be given to each arrangement in turn, without drawing further random numbers. I leave the Adversary alone: it decides an order once, and that order is probably just as hard for wider elements, because the sort should compare the same pairs.

The cost is two more sorts for each order, with a largest array of 700,000 words at 100,000 elements, which is modest. The subtraction in the lambda sees the same keys as before, so it brings no new overflow. When the contents are wrong, the failure message should name the words and the stride, since one order now runs in several arrangements and the bare expectation would not tell them apart.

@@ -199,16 +199,45 @@
     }
 }
 
-// How many compares a sort of `keys` makes; fails if they are not in order after it.
-int64_t CountCompares(std::vector<int32> keys)
+// Elements of `words` int32s, the first of which is the key, that start `stride` int32s apart.
+struct Layout {
+    int32 words;
+    int32 stride;
+};
+constexpr Layout kLayouts[] = {{1, 1}, {2, 2}, {5, 7}};
+
+// An array of elements with these keys. The other words of an element follow from its key, those between elements from
+// their place.
+std::vector<int32> LayOut(const std::vector<int32>& keys, const Layout& layout)
+{
+    std::vector<int32> words;
+    for (const int32 key : keys) {
+        for (int32 i = 0; i < layout.stride; ++i) {
+            words.push_back(i < layout.words ? key ^ i : ~static_cast<int32>(words.size()));
+        }
+    }
+    return words;
+}
+
+// How many compares a sort of elements with `keys` makes; fails if they are not in order and whole after it, or if
+// what is between them has changed.
+int64_t CountCompares(std::vector<int32> keys, const Layout& layout)
 {
     int64_t compares = 0;
     const KzCompareExProc compare = [](const void* a, const void* b, void* context) -> int32 {
         ++*static_cast<int64_t*>(context);
         return *static_cast<const int32*>(a) - *static_cast<const int32*>(b);
     };
-    QSortEx(keys.data(), static_cast<int32>(keys.size()), sizeof keys[0], compare, &compares);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    constexpr int32 kWord = sizeof(int32);
+    const int32 count = static_cast<int32>(keys.size());
+    std::vector<int32> words = LayOut(keys, layout);
+    if (layout.words == layout.stride) {
+        QSortEx(words.data(), count, layout.words * kWord, compare, &compares);
+    } else {
+        QSort2Ex(words.data(), count, layout.words * kWord, layout.stride * kWord, compare, &compares);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(words == LayOut(keys, layout)) << layout.words << " words, " << layout.stride << " apart";
     return compares;
 }
 
@@ -259,12 +288,16 @@
         for (int32& key : random) {
             key = static_cast<int32>(engine() >> 1);
         }
-        EXPECT_LE(static_cast<double>(CountCompares(random)), 1.25 * nLogN + 2 * n);
+        for (const Layout& layout : kLayouts) {
+            EXPECT_LE(static_cast<double>(CountCompares(random, layout)), 1.25 * nLogN + 2 * n);
+        }
         const Adversary adversary(count);
         // The budget of the splits, which is 8, the heap's 2, and n for each of the rest.
         const double most = 10 * nLogN + 9 * n;
         EXPECT_LE(static_cast<double>(adversary.compares), most);
-        EXPECT_LE(static_cast<double>(CountCompares(adversary.ranks)), most);
+        for (const Layout& layout : kLayouts) {
+            EXPECT_LE(static_cast<double>(CountCompares(adversary.ranks, layout)), most);
+        }
         // The splits end long before a quarter of the order is decided: what is left for the heap gets a random one.
         std::vector<int32> ranks = adversary.ranks;
         std::vector<int32> later(ranks.size());
@@ -273,7 +306,9 @@
         for (size_t i = 0; i < ranks.size(); ++i) {
             ranks[i] = ranks[i] < count / 4 ? ranks[i] : later[i];
         }
-        EXPECT_LE(static_cast<double>(CountCompares(ranks)), most);
+        for (const Layout& layout : kLayouts) {
+            EXPECT_LE(static_cast<double>(CountCompares(ranks, layout)), most);
+        }
     }
 }
 
